Moving a file to another volume gives a poorer result than moving it within one. The moved file gets a new last-write time, and a copy that fails half-way leaves a partial target behind, which makes the next attempt fail. The source is also deleted before the copy is known to be on disk. A cross-volume move should keep the time where the file system allows, clean up after a failed copy, and delete the source only once the copy is flushed.

MoveFile first tries rename, and within one volume that is enough: the same file appears under a new name, with its st_mtim and content untouched. When rename fails with EXDEV, the function calls CopyFile and then DeleteFile, with nothing in between. The target is then a newly written file, so its last-write time is the time of the copy. Nothing here flushes the new file before the source is unlinked, so a power cut shortly after the move can lose both. If CopyFile raises after creating the target, the partial file also stays.

Two examples show the effect. A source last written at 1709294400250 ms UTC currently arrives on the other volume with the time of the move; with the change it arrives with 1709294400250, provided the file system there can store it. Next, take a 10 MB source and a target disk with 4 MB free. The first call raises ENOSPC and leaves a partial target. After space is freed, a second call finds that target with lstat and raises EEXIST, although the file was never moved. With the change the first call still raises ENOSPC, but the target is gone and the second call can succeed.

I keep this work in MoveFile and a small helper, FinishCopy, and leave CopyFile alone. CopyFile has callers of its own, such as the database leftovers code, and they have not asked for a flush or an old timestamp. SetLastWriteUtcMillis could restore the time, but it works in milliseconds and raises on failure. Passing st_mtim to futimens keeps the full precision, and the same descriptor then serves fsync. I ignore a futimens failure on purpose, because some file systems refuse to set times and a move that works today should not start failing for that reason. An fsync failure does raise, since deleting the source after it would defeat the purpose.

The cleanup must cover only the copy and the flush. If DeleteFile failed inside the same try block, for example because another process had already removed the source, unlinking the target would destroy the only remaining copy. DeleteFile therefore stays outside, and when it fails the complete target remains, as it does today. The handler catches everything and rethrows, so the caller still gets the original exception and its Error code; the result of unlink does not matter there, because the target may never have been created. I stat the source before copying, and follow links, because a symbolic link's content is probably what CopyFile reads. SyncFolder then asks for the new directory entry to reach the disk before the source goes.

The cost is that a cross-volume move now waits for the disk. A test needs two file systems, so it should skip itself when the temporary folder and the second location share a device. It should pin down that LastWriteUtcMillis is equal before and after the move, that the source is gone, and that a failed copy leaves the source in place and no target.

@@ -84,6 +84,17 @@
 // False when the file could not be cut back (its first ASize bytes stay).
 bool CutBackTo(int fd, int64_t ASize) { return ASize >= 0 && ftruncate(fd, ASize) == 0; }
 
+// Gives a whole copy the last-write time its source had and has it on disk
+// before it returns.
+void FinishCopy(const std::string& path, const struct stat& source) {
+  TDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) RaiseErrno(errno);
+  // Not every file system lets the time be set; the copy is good without it.
+  const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  futimens(fd.Get(), times);
+  if (fsync(fd.Get()) != 0) RaiseErrno(errno);
+}
+
 }  // namespace
 
 std::unique_ptr<TFileStream> TFileStream::OpenForAppend(const std::string& path) {
@@ -210,7 +221,20 @@
   if (lstat(target.c_str(), &info) == 0) RaiseErrno(EEXIST);
   if (rename(source.c_str(), target.c_str()) == 0) return;
   if (errno != EXDEV) RaiseErrno(errno);
-  CopyFile(source, target);
+  // Another volume: a copy takes the source's place, with its last-write time
+  // as a rename would keep it.
+  if (!StatPath(source, info)) RaiseErrno(errno);
+  try {
+    CopyFile(source, target);
+    FinishCopy(target, info);
+  } catch (...) {
+    // A part of a copy left there would make the next try fail as if the
+    // target existed.
+    unlink(target.c_str());
+    throw;
+  }
+  SyncFolder(ParentOf(target));
+  // Outside the try: from here on the target may be the only copy there is.
   DeleteFile(source);
 }
 
